The session reliability tests mostly judge an outcome by the running session. When a refused refresh ends the session, nothing checks that the saved sign-in has left the profile. No case covers an ordinary sign-out with a writable disk, or a forced sign-out where the protection key cannot be forgotten either. A refresh that failed just before the application stopped is not followed into the next start, and neither is a new sign-in after the key was forgotten. Please cover these outcomes, including what the next start on the same profile finds, because that is where a user would notice a mistake.

The promises these tests guard are mostly about what lasts: a kept session stays kept, and an ended session stays ended. Whether something lasts is only decided when the application starts again on the same profile. The running AuthCubit can report the right status while the preferences file says something else, and a test that reads only the cubit would not notice the difference.

The refused branch of refreshFailures shows the gap most clearly. When sessionKept is false, it waits for AuthStatus::unauthenticated, compares forcedLogoutReason with "Access token expired.", and returns. Suppose the program published that state but left auth_token in the file. Both present checks would pass, and the next start could then restore a session that the service has refused.

With the new checks, the same faulty program fails in that branch. The test requires that the client holds no token, that the file no longer contains auth_token, and that statusAtNextStart returns unauthenticated. For a correct program all three hold, because the reason carries no notice about an unwritten profile, so the removal reached the disk.

I poll for the absence of auth_token instead of checking it once. Nothing in this test should depend on whether the state is published just before or just after the file is replaced. The file has to be clean soon after the session ends, and that is the property worth pinning down. The next start is examined only after that check has passed, so it cannot race with the removal.

The kept branch ends by showing that the file differs from storedBefore once a later refresh has succeeded. A difference alone does not prove that the new contents are usable, since a damaged token would also make the file differ. Asking statusAtNextStart for authenticated at that point closes this gap with one line, and it applies to every row that keeps the session.

That line still does not cover the harder situation, in which the application stops while the refresh is still owed. The stored access token is then expired at the service, and the new process has nothing but the file. I give this a test of its own: sign in, expire the access tokens, answer the refresh with 503, confirm that the session is kept, clear the fault, and start again on the same profile.

I use only the 503 fault there. A dropped connection or a late answer raises a separate question, namely whether the service has already rotated the refresh token. The AuthCubit header says that an unanswered refresh is repeated under the same idempotency key, and that key is held in a member, so it probably does not survive a restart. A 503 is an answer that most likely replaces the real handling, so the stored refresh token should still be good and the expected result is clear.

For this test, a status alone is not enough. A start can probably report authenticated just from reading the stored tokens, without learning whether the service still accepts them. So I want a second helper beside statusAtNextStart that also sends an entitlement request and returns true only when the request finishes without an error. With the expired token, that request has to go through a refresh, and the test confirms that exactly one refresh was answered with 200.

I keep statusAtNextStart as it is instead of folding the request into it. Most of its uses expect a signed-out start, where a request would have no session to travel with and its failure would say nothing new. Two small helpers with distinct questions read better than one helper with a flag, and the existing comparisons keep their meaning.

The sign-out tests have a similar hole on the ordinary path. The existing cases fill the disk and expect a notice in the reason, but no case states what happens when the disk has room. I add two rows for that. A user sign-out must leave the reason empty, and forceLogout with "Gone." must leave exactly "Gone." with no notice after it. In both rows auth_token must leave the file, and the next start must be signed out. The header describes the notice as absent when the profile was written, so these values follow from the declared behaviour.

The table for the full disk has three rows, and it combines forced with a forgettable key and unforced with an unforgettable key. The fourth combination, forced with an unforgettable key, has no row today. Its expected reason follows from its neighbours: the forced row puts "Gone." and a newline before unwrittenNotice, so the new row expects "Gone." and a newline before unforgottenNotice. A program that dropped the given reason whenever forgetting the key failed would pass the present three rows and fail this one.

Where the key could be forgotten, the test currently stops once the key file is gone and the next start is signed out. Forgetting the key is a drastic step, and its cost should be limited to the old sign-in. So I continue with another start on the same profile, sign in there, check that a key file exists again, and then require the session to work at the start after that. SecretProtector promises that the next protection creates a new key, and this checks that promise through the whole session rather than at the protector alone. I use a fresh harness for the new sign-in, because the old one still has the unremoved tokens in its in-memory copy, while a returning user begins from what the file says.

The case where the key cannot be forgotten gets no next-start check. Its notice only says that the next start may sign the user in again, so either result would be consistent with the text, and a test that fixed one of them would promise more than the program does. In contrast, the test that ends a session during a sign-in has a certain answer. It already reads the file through a fresh PreferencesStore and finds no auth_token, so the next start must be signed out, and I add that comparison for both its sign-out and closing rows.

None of this needs a change in the program or in the shared harness. The existing checks all stay, and the additional starts use the same profile directory option that statusAtNextStart relies on. The suite takes somewhat longer, since each extra start loads a session, but the waits are polls that end as soon as the condition holds. The opening comment should also say that the next start is checked, since that becomes a regular part of what these tests cover.

@@ -1,7 +1,8 @@
 // The session controller over real HTTPS to the development service, with the real preferences
 // file and secret protection: a refresh that fails on the way keeps the session, a sign-out lasts
 // when the profile cannot be written, a failed write never reaches the disk later, a refresh
-// without a new refresh token keeps the old one, and a stale sign-in stores nothing.
+// without a new refresh token keeps the old one, and a stale sign-in stores nothing. What the next
+// start on the same profile finds is checked as well.
 
 #include "file_size_limit.h"
 #include "l10n/app_localizations.h"
@@ -59,6 +60,19 @@
         if (!QTest::qWaitFor([&] { return auth->status() != AuthStatus::unknown; }, 15'000))
             return AuthStatus::unknown;
         return auth->status();
+    }
+
+    // Whether a fresh start on the same profile is signed in and the service answers its request:
+    // a restored status alone does not show that the stored tokens are still good.
+    bool sessionWorksAtNextStart(const QString &profileDir)
+    {
+        SessionHarness next(*m_service, {.profileDir = profileDir});
+        auto auth = next.makeCubit();
+        auth->loadSession();
+        if (!QTest::qWaitFor([&] { return auth->status() == AuthStatus::authenticated; }, 15'000))
+            return false;
+        const auto call = fetchEntitlement(next.client);
+        return QTest::qWaitFor([&] { return call->done; }, 15'000) && !call->error;
     }
 
 private Q_SLOTS:
@@ -142,6 +156,10 @@
         if (!sessionKept) {
             QTRY_COMPARE(auth->status(), AuthStatus::unauthenticated);
             QCOMPARE(auth->forcedLogoutReason(), QStringLiteral("Access token expired."));
+            // The refused tokens leave the disk too, so the next start does not bring them back.
+            QVERIFY(!h.client.hasToken());
+            QTRY_VERIFY(!contents(h.preferencesPath()).contains("auth_token"));
+            QCOMPARE(statusAtNextStart(h.profileDir), AuthStatus::unauthenticated);
             return;
         }
         QCOMPARE(second->error->message, message);
@@ -159,6 +177,60 @@
         // The successful refresh stored new tokens, so the file now differs from the one captured
         // earlier.
         QVERIFY(contents(h.preferencesPath()) != storedBefore);
+        // They are readable as well: the next start is signed in with them.
+        QCOMPARE(statusAtNextStart(h.profileDir), AuthStatus::authenticated);
+    }
+
+    // The refresh is still owed when the application starts again, and the new start has only the
+    // stored tokens to make it with.
+    void sessionKeptByAFailedRefreshWorksAtTheNextStart()
+    {
+        SessionHarness h(*m_service);
+        auto auth = h.makeCubit();
+        QVERIFY(signIn(*auth, m_service->demoAccount()));
+        QVERIFY(m_service->expireAccessTokens());
+        DevService::Fault fault{.status = 503};
+        fault.path = refreshPath;
+        QVERIFY(m_service->addFault(fault));
+
+        const auto failed = fetchEntitlement(h.client);
+        QTRY_VERIFY_WITH_TIMEOUT(failed->done, 15'000);
+        QVERIFY(failed->error);
+        QCOMPARE(auth->status(), AuthStatus::authenticated);
+
+        QVERIFY(m_service->clearFaults());
+        QVERIFY(sessionWorksAtNextStart(h.profileDir));
+        // The only refresh that succeeded is the one of the next start.
+        QCOMPARE(m_service->requestCount(QStringLiteral("POST"), refreshPath, 200), 1);
+    }
+
+    void signOutClearsAWritableProfile_data()
+    {
+        QTest::addColumn<bool>("forced");
+        QTest::addColumn<QString>("reason"); // without any notice: the profile was written
+        QTest::newRow("user sign-out") << false << QString();
+        QTest::newRow("forced sign-out") << true << QStringLiteral("Gone.");
+    }
+
+    void signOutClearsAWritableProfile()
+    {
+        QFETCH(bool, forced);
+        QFETCH(QString, reason);
+
+        SessionHarness h(*m_service);
+        auto auth = h.makeCubit();
+        QVERIFY(signIn(*auth, m_service->demoAccount()));
+        QVERIFY(contents(h.preferencesPath()).contains("auth_token"));
+
+        if (forced)
+            auth->forceLogout(QStringLiteral("Gone."));
+        else
+            auth->signOut();
+        QTRY_COMPARE_WITH_TIMEOUT(auth->status(), AuthStatus::unauthenticated, 15'000);
+        QCOMPARE(auth->forcedLogoutReason(), reason);
+        QVERIFY(!h.client.hasToken());
+        QTRY_VERIFY(!contents(h.preferencesPath()).contains("auth_token"));
+        QCOMPARE(statusAtNextStart(h.profileDir), AuthStatus::unauthenticated);
     }
 
     void signOutLastsWhenTheProfileCannotBeWritten_data()
@@ -171,6 +243,8 @@
         QTest::newRow("user sign-out") << false << true << unwrittenNotice;
         QTest::newRow("forced sign-out") << true << true << QStringLiteral("Gone.\n") + unwrittenNotice;
         QTest::newRow("the key cannot be forgotten either") << false << false << unforgottenNotice;
+        QTest::newRow("forced, and the key cannot be forgotten either")
+            << true << false << QStringLiteral("Gone.\n") + unforgottenNotice;
     }
 
     void signOutLastsWhenTheProfileCannotBeWritten()
@@ -212,6 +286,16 @@
             // the tokens are still in the file.
             QVERIFY(!QFileInfo::exists(h.profileDir + u'/' + SecretProtector::keyFileName()));
             QCOMPARE(statusAtNextStart(h.profileDir), AuthStatus::unauthenticated);
+
+            // Forgetting the key costs only the old sign-in: a new one on the same profile is
+            // protected under a new key and lasts.
+            SessionHarness again(*m_service, {.profileDir = h.profileDir});
+            auto returning = again.makeCubit();
+            returning->loadSession();
+            QTRY_COMPARE(returning->status(), AuthStatus::unauthenticated);
+            QVERIFY(signIn(*returning, m_service->demoAccount()));
+            QVERIFY(QFileInfo::exists(h.profileDir + u'/' + SecretProtector::keyFileName()));
+            QVERIFY(sessionWorksAtNextStart(h.profileDir));
         }
     }
 
@@ -334,6 +418,8 @@
         // A fresh store reads the file itself, so a token written to disk would be found even if
         // the harness store forgot it.
         QVERIFY(!PreferencesStore(h.preferencesPath()).contains(QStringLiteral("auth_token")));
+        // So the next start has no sign-in to restore.
+        QCOMPARE(statusAtNextStart(h.profileDir), AuthStatus::unauthenticated);
     }
 };
 
